Some failure messages in the chord options tests do not identify the case that failed. The basic chord appears as a bare number, and the lonely-note cases print only the lowest note, the root and an unlabelled preference value, so different chords can produce the same message. The major seventh styles and the intervals cached above the octave print no context at all. In these places a failure should state the input behind it: intervals or notes, the basic chord by name, the preference value, and the cached intervals where they decide the result. What is checked must stay the same.

The checks in these tests are sound, but several say too little when they fail. GoogleTest prints the two compared values and the source line. In a loop over cases the line is the same for every case, so the streamed message has to identify the input. In some of these places the message is ambiguous, and in others there is none.

In the loop over the rules, the label ends with `std::to_string(c.bc)`. The last case, interval 0 with `bc_none`, therefore gives "intervals 0 bc 0", and the reader has to look up the enum to learn what the second 0 means. The same label also serves three checks: the options found for a basic chord given directly, and the options name under each of the two separators. For a chord with a single option both separators expect the same text, so only the line number and the printed expressions tell those two failures apart.

The lonely-note message is weaker still. It streams `c.notes.front()`, the root and `omit`, separated by spaces. Take notes 50 60 64 67 and notes 50 60 64 67 74, both with root 60 and `omit` at 1. Both print "50 60 1", although the second chord doubles the D and the two need not have the same expected options. With the full note list the messages begin "notes 50 60 64 67 root 60" and "notes 50 60 64 67 74 root 60", each followed by the preference's name and its value 1.

The `Maj7ShownAs` loop prints nothing extra. Styles 0, 3 and -1 all expect "ma7", so a failure there does not say which of the three values went wrong. Streaming the style with the preference's name settles that without touching the expectation.

The test of intervals cached above the octave needs a different kind of context. Its outcome depends on the unfolded values in the cache, which the note numbers do not show directly. For `sharpFirst`, with wrap interval 36 and root 48, the notes 48 52 67 68 78 are cached as 0 4 19 20 30, and the augmented fifth at 20 comes before the diminished one at 30. If that check fails, the first question is whether the cache or the option rule is wrong. Printing "cached intervals 0 4 19 20 30" answers it. I read the cache from the chord itself, because a list written by hand would only repeat what the test assumes. The two chords built inside their checks need names so that the message can read them.

For the basic chord I want a small switch in the anonymous namespace that returns the enumerator's own spelling, with a fallback text after it. A string field in every case would repeat what the `bc` value already says and could drift from it. For the chord lists I reuse `ListLabel`, which already builds text from a vector. The cached set iterates over plain ints, so copying it into a `std::vector<int>` is enough. A `SCOPED_TRACE` in each loop would also work, but these tests already stream their context after the check, and I prefer to keep that form.

One edge case needs care: reading the interval cache can rebuild it when it is stale, and a rebuild folds the values into one octave. That would destroy exactly what this test examines. `RootedChord` and `sharpFirst` both set the root before adding notes, which leaves the cache fresh with its unfolded values. GoogleTest also evaluates the streamed expression only on failure, after `OptionsName` has been called and compared. The label therefore cannot influence the result being checked.

No expected value, case or preference setting has to change, and no check gets looser. The new helpers serve only failure messages, so I don't think they need tests of their own. To confirm the wording, it is enough to break an expectation locally in each place and read the output. The last rule case should then report "intervals 0 under bc_none", followed by whether the basic chord was given directly or which separator was in use.

@@ -18,6 +18,28 @@
   for (int option : FindChordOptions(chord, bc).Option)
     if (option != CChordOptions::NoOption) text += (text.empty() ? "" : "/") + std::string(OptionText(option));
   return text;
+}
+
+// The enumerator's name, for failure messages.
+char const* BasicChordText(C::TBasicChord bc) {
+  switch (bc) {
+  case C::bc_none: return "bc_none";
+  case C::bc_maj: return "bc_maj";
+  case C::bc_min: return "bc_min";
+  case C::bc_aug: return "bc_aug";
+  case C::bc_dim: return "bc_dim";
+  case C::bc_sus4: return "bc_sus4";
+  case C::bc_sus2: return "bc_sus2";
+  case C::bc_drone: return "bc_drone";
+  }
+  return "no basic chord value";
+}
+
+// The intervals the options are found from, for failure messages: unlike the notes,
+// they show what is cached above the octave.
+std::string CacheLabel(CChord const& chord) {
+  CIntvlSet const& cached = chord.IntvlSet();
+  return ListLabel("cached intervals", std::vector<int>(cached.begin(), cached.end()));
 }
 
 // "7/9/11" with ChordOptionSep 1: "7(9)(11)".
@@ -95,13 +117,13 @@
                      {{0}, C::bc_none, ""}};
   for (Case const& c : cases) {
     CChord const chord = OverC(c.intvls);
-    std::string const label = ListLabel("intervals", c.intvls) + " bc " + std::to_string(c.bc);
-    EXPECT_EQ(Found(chord, c.bc), c.options) << label;
+    std::string const label = ListLabel("intervals", c.intvls) + " under " + BasicChordText(c.bc);
+    EXPECT_EQ(Found(chord, c.bc), c.options) << label << ", given directly";
     if (chord.BasicChord() != c.bc) continue;
     // Recognised so: the same options through the public names, in both separators.
-    EXPECT_EQ(chord.OptionsName(DefaultChordnamePref), c.options) << label;
+    EXPECT_EQ(chord.OptionsName(DefaultChordnamePref), c.options) << label << ", ChordOptionSep 0";
     CChordnamePref::ChordOptionSep = 1;
-    EXPECT_EQ(chord.OptionsName(DefaultChordnamePref), Bracketed(c.options)) << label;
+    EXPECT_EQ(chord.OptionsName(DefaultChordnamePref), Bracketed(c.options)) << label << ", ChordOptionSep 1";
     CChordnamePref::ChordOptionSep = 0;
   }
   CChord const full = OverC({0, 2, 4, 5, 7, 9, 10});
@@ -110,7 +132,8 @@
   EXPECT_EQ(full.OptionsStringVector(DefaultChordnamePref), (std::vector<std::string>{"7", "9", "11", "13"}));
   for (int style : {0, 1, 2, 3, -1}) {
     CChordnamePref::Maj7ShownAs = style;
-    EXPECT_EQ(OverC({0, 4, 7, 11}).OptionsName(DefaultChordnamePref), style == 1 ? "j7" : style == 2 ? "maj7" : "ma7");
+    EXPECT_EQ(OverC({0, 4, 7, 11}).OptionsName(DefaultChordnamePref), style == 1 ? "j7" : style == 2 ? "maj7" : "ma7")
+        << "Maj7ShownAs " << style;
   }
   EXPECT_STREQ(OptionText(20), "");
   EXPECT_STREQ(OptionText(-1), "");
@@ -121,13 +144,15 @@
 // cached as 14 is an added ninth beside a triad.
 TEST(ChordOptions, IntervalsCachedAboveTheOctave) {
   CChord const flatFirst = RootedChord(60, {60, 64, 66, 79, 80}); // b5 from 6, then #5 from 20
-  EXPECT_EQ(flatFirst.OptionsName(DefaultChordnamePref), "b5");
+  EXPECT_EQ(flatFirst.OptionsName(DefaultChordnamePref), "b5") << CacheLabel(flatFirst);
   CChord sharpFirst(36);
   sharpFirst.SetRootNote(Nat(48));
   for (long n : {48, 52, 67, 68, 78}) sharpFirst.AddNote(Nat(n)); // #5 from 20, then b5 from 30
-  EXPECT_EQ(sharpFirst.OptionsName(DefaultChordnamePref), "#5");
-  EXPECT_EQ(RootedChord(60, {60, 64, 67, 74}).OptionsName(DefaultChordnamePref), "add 9");
-  EXPECT_EQ(RootedChord(60, {60, 64, 67, 70, 74}).OptionsName(DefaultChordnamePref), "7/9");
+  EXPECT_EQ(sharpFirst.OptionsName(DefaultChordnamePref), "#5") << CacheLabel(sharpFirst);
+  CChord const triadWithNinth = RootedChord(60, {60, 64, 67, 74});
+  EXPECT_EQ(triadWithNinth.OptionsName(DefaultChordnamePref), "add 9") << CacheLabel(triadWithNinth);
+  CChord const seventhWithNinth = RootedChord(60, {60, 64, 67, 70, 74});
+  EXPECT_EQ(seventhWithNinth.OptionsName(DefaultChordnamePref), "7/9") << CacheLabel(seventhWithNinth);
 }
 
 // In a chord wider than an octave a lowest note that the rebuild marked lonely gives
@@ -149,7 +174,8 @@
     for (int omit : {1, 7, 0}) {
       CChordnamePref::OmitOptionOfLonelyLowestNoteInWideChord = omit;
       EXPECT_EQ(NotesThenRoot(Nat(c.root), c.notes).OptionsName(DefaultChordnamePref), omit ? c.omitted : c.kept)
-          << c.notes.front() << " " << c.root << " " << omit;
+          << ListLabel("notes", c.notes) << " root " << c.root
+          << ", OmitOptionOfLonelyLowestNoteInWideChord " << omit;
     }
 }
 
